The activity record tests connect one sink before the main window is shown and leave it connected for the whole run. The sink that throws leaves no trace of what it was offered, so a relay that gave up on it after its first failure would still pass. We need coverage of a sink that arrives in the middle of an over, one that is replaced during an over, one that leaves while a record is being delivered, and a program with no sink. The throwing sink should be shown to receive the same records as a working one.

The harness has one way to attach a sink. `startRecording` creates the program, assigns the result of `program->setActivity(*sink_)` to `recording`, and only then shows the main window. That order is right for catching the program-started record, but it means that every run that begins this way has its sink in place from the first record. The promise that a sink hears records only while its connection lives is stated in a comment there and is not exercised by that code.

The second weakness is in `ThrowingSink`. Its `record` ignores its argument and throws `std::runtime_error("disk full")`. The test that uses it compares the link calls of two runs, and that comparison says nothing about the records. If the relay dropped a sink after its first exception, the calls would still be equal and the test would still pass.

The contract is clear enough to test. `setActivity` is documented as sending the activity to the sink until the connection ends, and nowhere by default. `ActivityRelay` is documented as dropping whatever a sink throws, and it passes records through a `noexcept` function that takes one record at a time. So a failure on one record should cost that record at most, and the next one should still be offered.

For the throwing sink, I could add a counter and compare it with the number of lines that a working sink keeps. A count would miss a wrong order or a changed duration, though. Deriving `ThrowingSink` from `RecordingSink` is just as short and much stronger: it stores the line through the base class and then throws, so the two lists can be compared directly.

In the present test, `run(nullptr)` means a run with the harness's own `RecordingSink`, as its comment explains. That leaves no way to ask for a run without a sink, and the recorded lines disappear with the harness inside the lambda. I want the test to own both sinks, so that it can read them afterwards. A null pointer then becomes free to mean that no sink is connected at all.

Inside the lambda this takes one choice: with a sink it calls `startRecording`, and without one it calls the inherited `start`, which also creates the program, shows the main window and drains the posted tasks but never calls `setActivity`. The rest of the session is shared, so any difference in the calls would have to come from the sink. The comment about the null sink becomes false, so it has to be replaced.

Connecting in the middle of a run needs a small helper on the harness, because the result of `setActivity` must be stored in `recording` to stay alive. There is a trap in the order of events. A plain assignment to `recording` would evaluate `setActivity` first and end the old connection afterwards, during the move assignment. Whether ending an old connection leaves a newer one alone depends on how the relay undoes a registration, and I do not want these tests to rest on that.

The helper, `connectTo`, therefore disconnects first and connects second. On a fresh harness the disconnect does nothing, because a default `Connection` has neither a source nor an undo function. `startRecording` can use the same helper, which keeps the storage of the connection in one place and leaves its timing before `showMain`.

For the late connection I reuse the timing of the plain local over, whose last lines are already pinned as a courtesy "K" at 30.750 and a transmitter-off of 25750 ms at 35.750. The program starts without a sink, the carrier comes at 10 s, and the sink is connected at 30 s, just before the carrier drops. The sink should be empty at the moment it is connected, because earlier records are not saved up for it.

What it then receives is the useful part. The expected lines are `30.000 local-over-ended 20000ms`, the courtesy at 30.750 and `35.750 transmitter-off 25750ms`. Both durations start at 10 s, twenty seconds before this sink was connected. That pins the lengths to the controller's own bookkeeping and not to what the sink has heard. With the present harness this sequence can only be written by handling `recording` by hand.

The replacement case splits the same over between two sinks. The first one should hold the program start, the beginning of the over and the transmitter coming on, and the second one should hold the three closing lines. Comparing both complete lists shows that no record is lost at the hand-over and that none is delivered twice. I declare the second sink before the harness so that it outlives the connection that refers to it.

The last case is a sink that leaves from inside its own `record`. A carrier produces a local-over-begun and a transmitter-on in one handler, and the relay holds a handler's records and delivers them together. If the sink disconnects on the first one, the connection has ended before the second is passed on, so the list should contain only `0.000 local-over-begun`. The `onRecord` hook runs after the line is stored, so it is the natural place to disconnect. The transmitter should be keyed all the same, and the station's `ptt` shows that.

To see what the throwing comparison gains, take a relay that forgets its sink after one exception. Under the present lines, `run(&throwing)` returns the same calls as the other run, and the test passes. Under the new lines, the throwing sink would hold only `0.000 program-started "N0CALL"` while the working one holds the records of the whole session, so the comparison fails. I also check that the working list is not empty, because two empty lists would compare equal. The existing check for more than ten calls stays for the same reason.

Every expectation here follows from documented behaviour or from timings that are already pinned, so the program itself needs no change. The description at the top of the file says that `ThrowingSink` only shows that the link calls stay the same, which becomes too narrow, so I bring it up to date. It should also mention that a test can change the connection during a run, since that is now part of what the harness offers.

@@ -2,9 +2,11 @@
  * These tests run the program on the harness's virtual clock and simulated station, and check
  * which activity records reach a sink connected with setActivity and at what virtual time.
  * RecordingSink turns each record into a line, "seconds.millis event [duration ms] ["detail"]", so
- * the expectations are plain strings. ThrowingSink fails on every record, to show that the calls
- * sent to the link stay the same. ActivityHarness routes records to the sink it is given, or to
- * its own RecordingSink, and counts the program's requests to open the activity view.
+ * the expectations are plain strings. ThrowingSink keeps the same lines but fails on every record,
+ * to show that the calls sent to the link stay the same and that later records still reach it.
+ * ActivityHarness routes records to the sink it is given, or to its own RecordingSink, and counts
+ * the program's requests to open the activity view. A test can also connect another sink, or end
+ * the connection, in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +59,30 @@
     }
 };
 
-class ThrowingSink : public ActivitySink {
+/// Keeps the line of every record it is offered, and then fails.
+class ThrowingSink : public RecordingSink {
   public:
-    void record(const ActivityRecord&) override { throw std::runtime_error("disk full"); }
+    void record(const ActivityRecord& r) override {
+        RecordingSink::record(r);
+        throw std::runtime_error("disk full");
+    }
 };
 
 struct ActivityHarness : Harness {
     // With no sink given, the harness records into its own RecordingSink.
     explicit ActivityHarness(ActivitySink* sink = nullptr) : sink_(sink ? sink : &recorded) {}
+    // Sends the records to the given sink from now on, in place of the one before it. The
+    // connection is kept in a member, because it lasts only while that member lives. The old
+    // connection ends first, so the two never overlap.
+    void connectTo(ActivitySink& sink) {
+        recording.disconnect();
+        recording = program->setActivity(sink);
+    }
     MainModel& startRecording() {
         newProgram();
         // The sink is connected before the main window is shown, so the program-started record is
-        // caught. The connection is kept in a member, because it lasts only while that member
-        // lives.
-        recording = program->setActivity(*sink_);
+        // caught.
+        connectTo(*sink_);
         program->showMain();
         drain();
         return main();
@@ -102,6 +114,26 @@
               (Records{"0.000 program-started \"N0CALL\"", "10.000 local-over-begun",
                        "10.000 transmitter-on", "30.000 local-over-ended 20000ms",
                        "30.750 courtesy \"K\"", "35.750 transmitter-off 25750ms"}));
+}
+
+TEST(ActivityRecords, ASinkConnectedDuringAnOverGetsItsWholeLength) {
+    ActivityHarness h;
+    h.ini("[SETTINGS]");
+    h.ini("SPEECHINTERVAL=0");
+    h.start();  // no sink is connected yet
+    h.wait(10);
+    h.carrier(kLinkTrue);
+    h.wait(20);
+    EXPECT_TRUE(h.station.ptt());
+    h.connectTo(h.recorded);
+    // What happened before the connection is not saved up for the new sink.
+    EXPECT_EQ(h.recorded.take(), Records{});
+    h.carrier(kLinkFalse);
+    h.wait(10);
+    // Both durations count from 10 s, although the sink was connected only at 30 s.
+    EXPECT_EQ(h.recorded.take(),
+              (Records{"30.000 local-over-ended 20000ms", "30.750 courtesy \"K\"",
+                       "35.750 transmitter-off 25750ms"}));
 }
 
 TEST(ActivityRecords, AnInternetOverAndAnOverlappingLocalOne) {
@@ -282,7 +314,8 @@
         h.ini("[SETTINGS]");
         h.ini("TIMEOUT=1");
         h.ini("IDONCLOSEDOWN=1");
-        MainModel& m = h.startRecording();
+        // With no sink given, the program runs from start to end without one.
+        MainModel& m = sink ? h.startRecording() : h.start();
         h.carrier(kLinkTrue);
         h.wait(61);
         h.carrier(kLinkFalse);
@@ -296,13 +329,51 @@
         m.click(mnuExit);
         return h.take();
     };
+    RecordingSink working;
     ThrowingSink throwing;
-    const Calls quiet = run(nullptr);
-    // A null sink here means the harness's own RecordingSink, so a throwing sink is compared with
-    // a working one.
+    const Calls quiet = run(&working);
     EXPECT_EQ(run(&throwing), quiet);
+    // The calls do not depend on having a sink at all.
+    EXPECT_EQ(run(nullptr), quiet);
     // Makes sure the compared runs did something, so that two empty lists cannot pass.
     EXPECT_GT(quiet.size(), 10u);
+    // A sink that fails is still offered every later record, the same ones as a working sink.
+    const Records kept = working.take();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(throwing.take(), kept);
+}
+
+TEST(ActivityRecords, ASinkReplacedDuringAnOverSharesItWithTheNextOne) {
+    RecordingSink second;  // outlives the harness, which holds the connection to it
+    ActivityHarness h;
+    h.ini("[SETTINGS]");
+    h.ini("SPEECHINTERVAL=0");
+    h.startRecording();
+    h.wait(10);
+    h.carrier(kLinkTrue);
+    h.wait(20);
+    h.connectTo(second);
+    h.carrier(kLinkFalse);
+    h.wait(10);
+    // Each record reaches exactly one of the two sinks: the one connected when it was made.
+    EXPECT_EQ(h.recorded.take(),
+              (Records{"0.000 program-started \"N0CALL\"", "10.000 local-over-begun",
+                       "10.000 transmitter-on"}));
+    EXPECT_EQ(second.take(),
+              (Records{"30.000 local-over-ended 20000ms", "30.750 courtesy \"K\"",
+                       "35.750 transmitter-off 25750ms"}));
+}
+
+TEST(ActivityRecords, ASinkThatLeavesDuringARecordGetsNoneOfTheRest) {
+    ActivityHarness h;
+    h.startRecording();
+    h.recorded.take();
+    // The carrier's handler makes two records, and the sink leaves as the first one arrives.
+    h.recorded.onRecord = [&] { h.recording.disconnect(); };
+    h.carrier(kLinkTrue);
+    EXPECT_EQ(h.recorded.take(), (Records{"0.000 local-over-begun"}));
+    EXPECT_FALSE(h.recording.connected());
+    EXPECT_TRUE(h.station.ptt());
 }
 
 TEST(ActivityRecords, TheActivityEntryOpensRelaydecksOwnMenuAndAsksTheFrontEnd) {
